The picture copies that the record writes make for themselves are cleaned up by hand, at separate points in adding a record, writing one back and editing a picture cell. If an exception is thrown between making a copy and reaching its cleanup, the copy stays on disk. These files hold people's photos, so they should not be left behind. Make the cleanup of such a copy certain whether the write succeeds, is refused or ends in an exception. What is stored, what the grid shows, the error boxes and the trace lines should stay as they are.

Three writes make a picture file of their own before touching the database. Adding a record and `ModifyRecordSet` both call `Utils::ImageResize` and get the path of a resized copy, while `EditRecordCell` copies the chosen picture to a file named `replace_record_temp.` plus its extension. Each of them then has to remember to remove that file, and each does it in its own way.

Adding appends the path to `temporaryImages` in `AddedRecord`, and a nested loop after `db.ClearRecordBuffer()` deletes the files. `ModifyRecordSet` keeps a local list and a `dropTemporaries` lambda, called once in the branch for a picture that cannot be stored and once after the write. `EditRecordCell` calls `NoLinkFile::remove` once before copying, once when the bytes cannot be read, and once after the write.

The ordinary returns are covered, so this is not a leak on every refusal. The gap is the exception path. All these cleanups are plain statements, and an exception thrown between making the copy and reaching the cleanup skips them. Reading the bytes, decoding the image with `Utils::GetImageDispatch`, growing a list and running the write all lie in that stretch, and a large picture makes a failed allocation there conceivable.

Adding has the longest such stretch, because the copies are made while the record is prepared and deleted only after the insert. The add dialog also calls `AddRecordSeries` with a callback that fills each record. The series probably prepares all its records before writing any, so an exception while a later record is filled would leave the copies of every earlier one. An `AddedRecord` that is destroyed only destroys a list of strings today, and that does nothing to the files.

I could put a `try` block around each stretch, delete in the handler and rethrow. That would repeat the cleanup in yet more places, and the next return or step someone inserts would have to get it right again. The trouble is that nothing owns the file, so I prefer to give it an owner whose destruction removes it.

The owner is a small class, `TemporaryPicture`, holding a `std::shared_ptr` to the path with a deleter that removes the file. It has to be copyable, because `AddedRecord` objects are kept in a `QList`, which copies its elements when it detaches or is built from an initializer list. A move-only guard would not fit there. With shared ownership a copied record does not delete the file early, because only the last holder does. A further benefit is that `shared_ptr` calls the deleter even when allocating its own control block fails.

The two kinds of file must keep their own ways of removal. Resized copies go through `SqliteServices::deleteAutoTempImageFile`, and the replacement copy goes through `NoLinkFile::remove` with the project folder. The constructor therefore takes the removal as a parameter, and two helpers, `resizedCopy` and `replacementCopy`, pair each file with the right one. An empty path, which is how a failed `ImageResize` shows itself, makes an object that owns nothing.

`ModifyRecordSet` and `EditRecordCell` turn out not to need the file during the write at all. Both read the bytes into memory and decode the image beforehand, and the statement gets the bytes. So I let `preparedFrom` return both values and pass it the owner as a temporary object. The file is gone at the end of that expression, which makes the list, the lambda and all their calls unnecessary. The one difference in timing is that the copy disappears before the write instead of after it, and still before any error box.

Adding is different, because the column value is the path itself and the insert reads the file from there. The copies therefore have to live in the record until the insert is over. I keep the explicit removal in `addRecords`, now as `record.pictures.clear()`, since an error box may follow directly and the files should not sit on disk until the operator closes it. If an exception skips that loop, destroying the records does the same work.

Take `ModifyRecordSet` with two picture fields, `face.jpg` and `sign.png`, where resizing the second gives an empty path. Today the first copy is in `temporaryImages`, `bytes` is empty for the second, `dropTemporaries` deletes the first copy, the M0123 box names `sign.png` and the result is 0. With the new lines the first copy is already gone when the second field is reached, `preparedFrom` gives `nullopt`, and the same box and the same 0 follow. If instead `GetImageDispatch` throws on the first field, today its copy stays on disk, whereas afterwards unwinding removes it.

For `EditRecordCell` with the value `D:/in/Face.JPG`, the copy's name ends in `replace_record_temp.jpg` both before and after, since the suffix is still lowered. A leftover of that name is still removed before copying. When `Utils::CopyIntoProjectFile` fails, `replacementCopy` returns an empty object and its local owner removes whatever the failed copy left, so the box with the chosen path appears as it does now. An empty value still skips all of this and stores an empty text.

The picture part of preparing an added record moves into `addedPicture`, with its trace lines in the same order and with the same arguments. A file such as `scan.tiff` is still traced as rejected and gives an empty value, and a picture that cannot be resized is still left out while the record is added. A field that has no picture keeps its value untouched and does not reach the helper, so what the insert sees for it is the same.

I have to be careful that nothing else keeps an owner alive. The lambda that shows the picture in the grid captures a decoded `QImage`, not the file, so clearing the record's list really releases the last holder. The removal runs from a deleter and must not throw. Both removal functions are probably plain file deletions, but that should be confirmed. A copy that `ImageResize` begins and abandons by throwing itself is outside what its caller can own, because no path has come back yet.

A test should pin down the path that fails today. It can call `AddRecordSeries` with a callback that sets a real picture for the first record and throws on the second, then expect false and no new file in the temporary image folder. Beside it, a Modify with one good and one unreadable picture should return 0 and leave no copy, and a picture cell edit should leave no `replace_record_temp` file after either a success or a refusal. The existing checks on stored values and results should hold without change.

@@ -1,6 +1,7 @@
 // Record writes: adding a record, writing one back, a cell edited in the grid, deleting
 // and marking the selected records. Every write is one transaction: a failing picture
-// or statement leaves the records as they were.
+// or statement leaves the records as they were. The picture files a write makes for
+// itself have an owner that removes them, however the write ends.
 
 #include "CVantaDB.h"
 
@@ -31,6 +32,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 using namespace DatabaseConstants;
@@ -125,6 +127,93 @@
     return std::move(file.bytes);
 }
 
+// A picture file a write makes for itself. Copies of the object share the file; it is
+// removed with the last of them, be it at the write's end, at a refusal or while an
+// exception unwinds.
+class TemporaryPicture
+{
+public:
+    TemporaryPicture() = default;
+    // Takes the file over; an empty path names no file. remove is told the path and
+    // must not throw.
+    template<typename Remove>
+    TemporaryPicture(const QString &path, Remove remove)
+    {
+        if (path.isEmpty())
+            return;
+        m_path.reset(new QString(path), [remove](const QString *held) {
+            remove(*held);
+            delete held;
+        });
+    }
+
+    bool isEmpty() const { return !m_path; }
+    QString path() const { return m_path ? *m_path : QString(); }
+
+private:
+    std::shared_ptr<const QString> m_path;
+};
+
+// The copy ImageResize made, by the path it returned; none when it made none.
+TemporaryPicture resizedCopy(const QString &path)
+{
+    return TemporaryPicture(path, [](const QString &file) { SqliteServices::deleteAutoTempImageFile(file); });
+}
+
+// The copy of a picture chosen for a cell, in the project's folder of temporary images;
+// none when it could not be copied.
+TemporaryPicture replacementCopy(const QString &projectFolder, const QString &source)
+{
+    const QString extension = QFileInfo(source).suffix().toLower();
+    const QString path = projectFolder + kImageTmpFolder + QStringLiteral("replace_record_temp.") + extension;
+    NoLinkFile::remove(projectFolder, path);
+    // Owned before it is written: a copy cut short goes too.
+    const TemporaryPicture copy(path, [projectFolder](const QString &file) { NoLinkFile::remove(projectFolder, file); });
+    if (!Utils::CopyIntoProjectFile(source, path))
+        return TemporaryPicture();
+    return copy;
+}
+
+// A picture in memory: the bytes a cell stores and the image the grid shows. Neither
+// needs the file any more.
+struct PreparedPicture
+{
+    QByteArray bytes;
+    QImage image;
+};
+
+// Nothing when there is no file or its bytes cannot be stored.
+std::optional<PreparedPicture> preparedFrom(const TemporaryPicture &file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    std::optional<QByteArray> bytes = pictureBytes(file.path());
+    if (!bytes)
+        return std::nullopt;
+    return PreparedPicture{std::move(*bytes), Utils::GetImageDispatch(file.path())};
+}
+
+// The resized copy an add stores for the field. None for a file that is no picture an
+// add stores or that cannot be prepared: it is left out, the record is still added.
+TemporaryPicture addedPicture(const QString &field, const QString &path, quint64 traceId)
+{
+    const AddTrace trace(traceId);
+    const QFileInfo source(path);
+    trace(u"BLOB SOURCE :: field=%s, path=%s, extension=%s, exists=%d, bytes=%I64u", field, path, source.suffix(),
+          source.exists() ? 1 : 0, quint64(source.exists() ? source.size() : 0));
+    if (!isStoredPictureExtension(path)) {
+        trace(u"BLOB EXTENSION REJECTED :: field=%s, extension=%s, sourcePath=%s", field, source.suffix(), path);
+        return TemporaryPicture();
+    }
+    trace(u"ImageResize BEGIN :: field=%s", field);
+    const TemporaryPicture resized = resizedCopy(Utils::ImageResize(path, traceId));
+    const QFileInfo output(resized.path());
+    trace(u"ImageResize END :: field=%s, success=%d, outputPath=%s, exists=%d, bytes=%I64u", field,
+          resized.isEmpty() ? 0 : 1, resized.path(), output.exists() ? 1 : 0,
+          quint64(!resized.isEmpty() && output.exists() ? output.size() : 0));
+    return resized;
+}
+
 } // namespace
 
 int CVantaDB::tableFieldPosition(const QString &name) const
@@ -233,8 +322,9 @@
 {
     QList<RecordColumn> columns;
     int keyColumn = -1;
-    // The resized picture copies the insert reads; removed once it is over.
-    QStringList temporaryImages;
+    // The resized picture copies the insert reads by their paths; let go once it is
+    // over, and with the record when it never comes to the insert.
+    QList<TemporaryPicture> pictures;
     // What the grid shows of the record once it is in: a refused add leaves the grid as
     // it was (a row made before would stay empty, and the grid's records would be read
     // again around it).
@@ -285,25 +375,10 @@
             if (value.isEmpty()) {
                 trace(u"BLOB EMPTY :: field=%s", field.name);
             } else {
-                const QFileInfo source(value);
-                trace(u"BLOB SOURCE :: field=%s, path=%s, extension=%s, exists=%d, bytes=%I64u", field.name, value,
-                      source.suffix(), source.exists() ? 1 : 0, quint64(source.exists() ? source.size() : 0));
-                if (!isStoredPictureExtension(value)) {
-                    trace(u"BLOB EXTENSION REJECTED :: field=%s, extension=%s, sourcePath=%s", field.name,
-                          source.suffix(), value);
-                    value.clear();
-                } else {
-                    trace(u"ImageResize BEGIN :: field=%s", field.name);
-                    // A picture that cannot be prepared is left out; the record is
-                    // still added.
-                    value = Utils::ImageResize(value, traceId);
-                    const QFileInfo output(value);
-                    trace(u"ImageResize END :: field=%s, success=%d, outputPath=%s, exists=%d, bytes=%I64u",
-                          field.name, value.isEmpty() ? 0 : 1, value, output.exists() ? 1 : 0,
-                          quint64(!value.isEmpty() && output.exists() ? output.size() : 0));
-                    if (!value.isEmpty())
-                        record.temporaryImages.append(value);
-                }
+                const TemporaryPicture copy = addedPicture(field.name, value, traceId);
+                value = copy.path();
+                if (!copy.isEmpty())
+                    record.pictures.append(copy);
             }
             record.showInGrid.append([this, row, name = field.name,
                                       picture = value.isEmpty() ? QImage() : Utils::GetImageDispatch(value)] {
@@ -380,9 +455,9 @@
         return true;
     });
     db.ClearRecordBuffer();
-    for (const AddedRecord &record : std::as_const(records))
-        for (const QString &image : record.temporaryImages)
-            SqliteServices::deleteAutoTempImageFile(image);
+    // Let go here, not with the records: a box below may stay open for long.
+    for (AddedRecord &record : records)
+        record.pictures.clear();
     if (box)
         Prompts::show(PromptKind::Error, box->first, box->second);
     if (!inserted) {
@@ -473,11 +548,6 @@
     };
     QList<Write> writes;
     QHash<QString, QImage> pictures;
-    QStringList temporaryImages;
-    const auto dropTemporaries = [&] {
-        for (const QString &image : std::as_const(temporaryImages))
-            SqliteServices::deleteAutoTempImageFile(image);
-    };
     bool markWritten = false;
     // Pictures are prepared first: one that cannot be stored changes nothing.
     for (const TableFieldEntry &field : std::as_const(m_tableFields)) {
@@ -499,21 +569,17 @@
                 pictures.insert(field.name, QImage());
                 continue;
             }
-            const QString resized = Utils::ImageResize(field.value);
-            std::optional<QByteArray> bytes;
-            if (!resized.isEmpty()) {
-                temporaryImages.append(resized);
-                bytes = pictureBytes(resized);
-            }
-            if (!bytes) {
+            // The resized copy is gone again once its bytes and image are read.
+            const std::optional<PreparedPicture> prepared =
+                preparedFrom(resizedCopy(Utils::ImageResize(field.value)));
+            if (!prepared) {
                 Utils::WriteLog(u"CVantaDB::ModifyRecordSet", u"PICTURE NOT STORED :: field=%s, path=%s", field.name,
                                 field.value);
-                dropTemporaries();
                 Prompts::show(PromptKind::Error, QStringLiteral("M0123"), {field.value});
                 return 0;
             }
-            writes.append({field.name, *bytes});
-            pictures.insert(field.name, Utils::GetImageDispatch(resized));
+            writes.append({field.name, prepared->bytes});
+            pictures.insert(field.name, prepared->image);
         }
     }
 
@@ -526,7 +592,6 @@
         }
         return true;
     });
-    dropTemporaries();
     if (!written)
         return 0;
     recordsChanged();
@@ -572,27 +637,19 @@
 
     QVariant stored = QString(QLatin1String(""));
     QImage picture;
-    QString copy;
     if (!value.isEmpty()) {
-        const QString extension = QFileInfo(value).suffix().toLower();
-        copy = m_projectFolder + kImageTmpFolder + QStringLiteral("replace_record_temp.") + extension;
-        NoLinkFile::remove(m_projectFolder, copy);
-        std::optional<QByteArray> bytes;
-        if (Utils::CopyIntoProjectFile(value, copy))
-            bytes = pictureBytes(copy);
-        if (!bytes) {
-            NoLinkFile::remove(m_projectFolder, copy);
+        // The copy in the project is gone again once its bytes and image are read.
+        const std::optional<PreparedPicture> prepared = preparedFrom(replacementCopy(m_projectFolder, value));
+        if (!prepared) {
             Prompts::show(PromptKind::Error, QStringLiteral("M0123"), {value});
             return false;
         }
-        stored = *bytes;
-        picture = Utils::GetImageDispatch(copy);
+        stored = prepared->bytes;
+        picture = prepared->image;
     }
     const bool ok = writeOperatorRecords("RECORD_NOT_CHANGED", {key}, true, [&] {
         return m_cardDatabase->UpdateRecord({{binding.tableField, stored}}, where);
     });
-    if (!copy.isEmpty())
-        NoLinkFile::remove(m_projectFolder, copy);
     if (!ok)
         return false;
     recordsChanged();
